Opening an older book can rebuild the challan and order_entry tables and give their rows a financial year, but the log says almost nothing about the result. Rows left with an empty year pass in silence, whether no live year holds their date or their number is already taken in that year. The rebuild line is also written before the transaction commits, so it can report work that is then rolled back. Please have the log give row counts, warn about yearless rows with the reason and a few keys, and name the table when its processing fails. Stored data must stay as it is today.

Two steps touch these tables when a book opens. `rebuild` copies a table that has no `fy_id` into the current layout, and `installYearTriggers` creates the year triggers and then fills in the rows that were stored without a year. Both make decisions about individual rows that somebody may later need to explain, and the log says very little about either of them.

`rebuild` writes one line, saying that the numbers of the table are now kept unique within each financial year. It does not say how many rows were copied or how many came through with an empty year. `installYearTriggers` logs nothing at all. Its `UPDATE OR IGNORE` skips a row in two quite different cases, and neither the count returned by `execute` nor the skipped rows are looked at.

The first case is a row whose date no live year holds, where the `IS NOT NULL` condition leaves it out. The second is a row whose year is known but whose number that year already holds, where `OR IGNORE` passes over the conflict. The remedies differ: the first probably needs a financial year to be created or restored, the second a duplicate number to be sorted out. A single count of yearless rows would blur them, so I want one warning per reason.

There is also a timing fault in the existing line. `rebuild` logs it inside the transaction, before `txn.commit()` in `upgrade`. If the second table then fails, or the commit itself does, the log claims a change that the rollback has taken back. I therefore collect the messages in a `Findings` list while the transaction is open, and `logFindings` writes them only after the commit has returned.

To tell the reasons apart I add `noteYearless`, which queries the table after the update. It selects rows matching `withoutYear("o.")` and checks whether `yearOfRow` yields a year for them. Reusing those two helpers matters, because a separately written condition could drift from the rule that assigns the years and then report the wrong reason. Since `yearOfRow` uses the alias `o.`, the new query gives the table that alias.

I consider recording skipped rows by replacing `UPDATE OR IGNORE` with one update per row, but that would change how the years are stored merely to describe the outcome. Reading the state afterwards leaves the writing statement alone and costs one count for each reason, plus a short key query when something is found. `install` returns early when no table lacks its triggers, so an ordinary open does not pay for this and does not repeat the warnings.

Take a challan `d1` without a year, whose date falls in a live year that already has its number, and a challan `d3` dated 2019-06-01, before any live year starts. Today the update changes neither of them, and the log shows nothing. With the new code the information line ends in "rows given theirs at once: 0". One warning then gives the reason that no live financial year holds the date and ends in "1 (doc_id d3)", and the other gives the reason that the year holding the date already has the number and ends in "1 (doc_id d1)".

For the rebuild, suppose `challan` has three rows and one of them has a date outside every live year. The present line only states that numbers are now unique within each year. The new line keeps that wording and continues with "rows copied: 3, without a year: 1". I leave the keys out of this line because installing the triggers, which normally follows in the same open, names them in its warning.

A large book could have thousands of yearless rows, so the warning names at most `kKeysNamed` keys, which is five, in key order. When there are more, the list ends with an ellipsis, while the count still covers all of them. A key that comes back as a string is written as it is, and any other JSON value goes through `dump()`, so a numeric key does not throw. I log only the key, not the number or other contents of the row, because the key is enough to find it.

A book without a `financial_year` table needs care in the rebuild. There `yearOfRow` is used for the copy, and the new count relies on `withoutYear` alone, so it does not query a table that may be absent. In `install`, `takesYears` guards the step before `noteYearless` runs. If another process has finished the work before the lock is taken, no step runs, the list stays empty and nothing is logged.

Failures need a name too. A database error passing through `upgrade` or `install` need not say which of the two tables was being handled. `runStep` catches a `std::exception` from the step, logs an error with the table's name and the original error, and rethrows with a bare `throw`, so the caller receives the same exception as before. This line is written at once, because after a failure there is no commit to wait for. A failing commit belongs to no single table, so it propagates as it does today, and the collected findings are not logged.

The new queries run inside the transaction, so they describe exactly the state about to be committed. In `install` they also run while `SyncOutbox::Paused` is alive, which is harmless because they only read. The pause still ends before the commit, so the order that the comment there demands is kept. The order of the database writes and the values they store stay the same as well.

A test should open a book with one row of each kind and check that both rows keep an empty year, that each warning carries the right key, and that a second open adds no further warnings. A table with six yearless rows should produce the count six with five keys and the ellipsis. It is also worth forcing a failure on the second table during the rebuild, to pin down that the error names that table, that the exception still reaches the caller and that no success line appears for the first table.

@@ -7,6 +7,8 @@
 #include "db/sync/SyncOutbox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,68 @@
 }
 
 std::string withoutYear(const std::string& row) { return "(" + row + "fy_id IS NULL OR " + row + "fy_id = '')"; }
+
+// How many keys a warning names: a book full of such rows still gives one readable line.
+constexpr int kKeysNamed = 5;
+
+// What a step has to tell about a table. Logged once the transaction is committed: a line written
+// earlier would tell of work that a later failure takes back.
+struct Finding {
+    bool warning;
+    std::string text;
+};
+
+using Findings = std::vector<Finding>;
+using Step = void (*)(Txn& txn, const DatedTable& table, Findings& findings);
+
+void logFindings(const Findings& findings) {
+    for (const Finding& finding : findings) {
+        if (finding.warning) {
+            AppLogger::w(finding.text, kYearNumberKeysCaller);
+        } else {
+            AppLogger::i(finding.text, kYearNumberKeysCaller);
+        }
+    }
+}
+
+// Runs a step on one table. A failure is logged with the table's name, which the database's error
+// need not carry, and passes on unchanged.
+void runStep(Step step, const char* doing, Txn& txn, const DatedTable& table, Findings& findings) {
+    try {
+        step(txn, table, findings);
+    } catch (const std::exception& error) {
+        AppLogger::e(std::string("Could not ") + doing + " " + table.name, kYearNumberKeysCaller, error);
+        throw;
+    }
+}
+
+std::int64_t countRows(DbSession& session, const std::string& from) {
+    const auto row = session.queryOne("SELECT COUNT(*) AS found FROM " + from);
+    return row ? row->at("found").get<std::int64_t>() : 0;
+}
+
+// Warns of the rows still without a year: those whose date a live year holds (`held`), which only
+// a number already taken in that year leaves so, or those whose date no live year holds.
+void noteYearless(DbSession& session, const DatedTable& table, bool held, Findings& findings) {
+    const std::string name = table.name;
+    const std::string key = table.key;
+    const std::string from = name + " o WHERE " + withoutYear("o.") + " AND " + yearOfRow(session, table) +
+                             (held ? " IS NOT NULL" : " IS NULL");
+    const std::int64_t count = countRows(session, from);
+    if (count == 0) return;
+    std::string keys;
+    for (const Json& row : session.query("SELECT o." + key + " AS row_key FROM " + from + " ORDER BY o." + key +
+                                         " LIMIT " + std::to_string(kKeysNamed))) {
+        const Json& value = row.at("row_key");
+        if (!keys.empty()) keys += ", ";
+        keys += value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    if (count > kKeysNamed) keys += ", ...";
+    const std::string reason = held ? "the year holding their date already has their number"
+                                    : "no live financial year holds their date";
+    findings.push_back({true, "Rows of " + name + " left without a year, as " + reason + ": " +
+                                  std::to_string(count) + " (" + key + " " + keys + ")"});
+}
 
 std::string triggerName(const DatedTable& table, const char* event) {
     return std::string("year_of_") + table.name + "_on_" + event;
@@ -80,17 +144,22 @@
 
 // The triggers, and the year for rows a pull stored without one before they were there. A row
 // whose number its year already holds keeps an empty year rather than keep the book from opening.
-void installYearTriggers(Txn& txn, const DatedTable& table) {
+// The rows left so are told with the reason, since each reason asks for another remedy.
+void installYearTriggers(Txn& txn, const DatedTable& table, Findings& findings) {
     const std::string name = table.name;
     txn.execute("DROP TRIGGER IF EXISTS " + triggerName(table, "insert"));
     txn.execute("DROP TRIGGER IF EXISTS " + triggerName(table, "update"));
     for (const std::string& sql : yearTriggers(table)) txn.execute(sql);
     const std::string year = yearHolding(table, name + ".");
-    txn.execute("UPDATE OR IGNORE " + name + " SET fy_id = " + year + " WHERE " + withoutYear(name + ".") + " AND " + year +
-                " IS NOT NULL");
-}
-
-void rebuild(Txn& txn, const DatedTable& table) {
+    const std::int64_t given = txn.execute("UPDATE OR IGNORE " + name + " SET fy_id = " + year + " WHERE " +
+                                           withoutYear(name + ".") + " AND " + year + " IS NOT NULL");
+    findings.push_back({false, "Rows of " + name + " stored without a year now take the one holding their date; " +
+                                   "rows given theirs at once: " + std::to_string(given)});
+    noteYearless(txn, table, false, findings);
+    noteYearless(txn, table, true, findings);
+}
+
+void rebuild(Txn& txn, const DatedTable& table, Findings& findings) {
     const std::string name = table.name;
     const std::string before = name + "_before_year_keys";
     const std::vector<std::string> oldColumns = txn.columnsOf(name);
@@ -101,11 +170,14 @@
     for (const std::string& column : txn.columnsOf(name)) {
         if (has(oldColumns, column)) kept += "\"" + column + "\", ";
     }
-    txn.execute("INSERT INTO " + name + " (" + kept + "fy_id) SELECT " + kept + yearOfRow(txn, table) + " FROM " +
-                before + " o");
+    const std::int64_t copied = txn.execute("INSERT INTO " + name + " (" + kept + "fy_id) SELECT " + kept +
+                                            yearOfRow(txn, table) + " FROM " + before + " o");
     txn.execute("DROP TABLE " + before);
     for (const std::string& sql : AppSchema::createIndexStatements(name)) txn.execute(sql);
-    AppLogger::i("Numbers of " + name + " are now kept unique within each financial year", kYearNumberKeysCaller);
+    const std::int64_t yearless = countRows(txn, name + " o WHERE " + withoutYear("o."));
+    findings.push_back({false, "Numbers of " + name + " are now kept unique within each financial year; " +
+                                   "rows copied: " + std::to_string(copied) +
+                                   ", without a year: " + std::to_string(yearless)});
 }
 
 }  // namespace
@@ -114,11 +186,13 @@
     const auto stale = [&db](const DatedTable& table) { return keyedWithoutYear(db, table); };
     if (std::none_of(std::begin(kTables), std::end(kTables), stale)) return;
     Txn txn(db, Txn::Mode::Exclusive);
+    Findings findings;
     // Looked at again under the lock: another process may have made the change meanwhile.
     for (const DatedTable& table : kTables) {
-        if (keyedWithoutYear(txn, table)) rebuild(txn, table);
+        if (keyedWithoutYear(txn, table)) runStep(rebuild, "rebuild table", txn, table, findings);
     }
     txn.commit();
+    logFindings(findings);
 }
 
 void YearNumberKeys::install(Database& db) {
@@ -127,15 +201,18 @@
     };
     if (std::none_of(std::begin(kTables), std::end(kTables), missing)) return;
     Txn txn(db, Txn::Mode::Exclusive);
+    Findings findings;
     {
         // The years are this machine's reading of the rows, as the upgrade's are: nothing to send.
         // Resumed before the commit, which would otherwise keep the queue paused for good.
         SyncOutbox::Paused paused(txn);
         for (const DatedTable& table : kTables) {
-            if (takesYears(txn, table) && !hasYearTriggers(txn, table)) installYearTriggers(txn, table);
+            if (!takesYears(txn, table) || hasYearTriggers(txn, table)) continue;
+            runStep(installYearTriggers, "give years to the rows of", txn, table, findings);
         }
     }
     txn.commit();
+    logFindings(findings);
 }
 
 }  // namespace qv
